When the store refuses a ticket in the ticket tests, the output shows only a wrong id, without the refusal. A removal in AddListRemove that fails or meets unknown ids is just as silent. Both should say why, so that a failure can be diagnosed from the output.

The helper `added` promises to expect the ticket stored, but it only checks `add.ok()`. That is true whenever `addTicket` ran without a `Failure`, and a refusal is such a case: the `Outcome` is ok, `added` is empty and `refusal` holds the reason. The message after `EXPECT_TRUE` tries to choose between `add->refusal` and `add.error()`, but GoogleTest evaluates it only when the expectation fails. At that point `add.ok()` is false, so the `refusal` branch can never be printed.

Take a ticket with `firstDraw` 529 and `lastDraw` 528, which the store refuses because the range ends before it starts. At present the expectation passes and the helper returns -1. A caller such as `EXPECT_EQ(added(store, open), 4)` would then report only -1 against 4. With the two outcomes handled separately, the helper itself records a failure that carries the refusal text, and still returns -1. A real `Failure` keeps reporting `add.error()` as it does now, and a stored ticket still gives its id.

The removal of ids 3 and 1 has a similar weakness. `removed.ok() && removed->empty()` folds two different problems into one boolean, so the output says only that the condition is false. If `removeTickets` returned a list holding 3, that id would be lost. Checking `ok()` first with the error attached, then comparing the list with an empty vector, prints either the reason or the unknown ids. Both checks stay fatal, because the lines that follow rely on the removal having happened.

I considered simply widening the condition in `added` to `add.ok() && add->added`, which would make the existing message reachable. Separate branches are clearer, because a refusal and a failed store are different findings, and the return value no longer needs its own conditional. I keep the failures non-fatal since the helper returns an `int`, and GoogleTest's fatal assertions only work in functions returning `void`. No new test is needed: the same outcomes pass as before, and only the diagnosis of a failing one improves.

@@ -22,11 +22,19 @@
     return {*played, first, last, std::move(label)};
 }
 
-// Adds and expects it stored; its id.
+// Adds and expects it stored; its id. A ticket that is not stored fails the test with
+// the store's reason, an error or a refusal, and gives -1.
 int added(DrawStore& store, const Ticket& ticket, bool fromNextDraw = false) {
     const Outcome<DrawStore::TicketAdd> add = store.addTicket(ticket, fromNextDraw);
-    EXPECT_TRUE(add.ok()) << (add.ok() ? add->refusal : add.error());
-    return add.ok() && add->added ? add->added->id : -1;
+    if (!add) {
+        ADD_FAILURE() << add.error();
+        return -1;
+    }
+    if (!add->added) {
+        ADD_FAILURE() << "the ticket was refused: " << add->refusal;
+        return -1;
+    }
+    return add->added->id;
 }
 
 std::vector<StoredTicket> ticketsIn(DrawStore& store) {
@@ -115,7 +123,8 @@
     EXPECT_EQ(*unknown, (std::vector<int>{7, 9}));
     EXPECT_EQ(test::fileBytes(store.path()), bytes) << "nothing removed when one id is unknown";
     const Outcome<std::vector<int>> removed = store.removeTickets(std::vector<int>{3, 1});
-    ASSERT_TRUE(removed.ok() && removed->empty());
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    ASSERT_EQ(*removed, std::vector<int>{}) << "ids the store did not hold";
     EXPECT_EQ(ticketsIn(store), (std::vector<StoredTicket>{{2, closed}}));
     EXPECT_EQ(added(store, open), 4) << "the ids of removed tickets are not given again";
 }
